The SoundFont builder for the converter tests lets the first sample decide the format of the whole bank. If that sample has an Ogg Vorbis stream and a later one has only PCM points, the points are silently dropped. In the reverse order, the later stream is dropped. We want a test bank to be able to mix PCM and Ogg Vorbis samples in any order, with correct data, positions and type for each sample, and with the SF3 version as soon as one stream is present. Banks that use a single format must come out byte for byte as today.

The present code computes one boolean, `compressed`, from `bank.samples.front()` and applies it to the whole bank. It selects the branch that fills `smpl`, the meaning of the four positions in `shdr`, the sample type and the major version in `ifil`. That is sufficient while every sample has the same format. However, `Sample` has both a `points` vector and an `oggStream` block, so nothing in the type stops a test from building a bank where the samples differ.

When they differ, the builder does not complain; it writes something else than the test described. If the first sample has a stream and the second has only points, the second goes through the stream branch with an empty `oggStream`. Nothing is appended, its start equals its end, and it still gets type 0x11. A converter test would then fail, or pass, for a reason that has nothing to do with the converter.

The reverse order is just as misleading. With PCM first, a later sample's stream is never read. The builder writes its `points`, which may be empty, followed by 46 zero points, and gives it type 1. The major version is 2, so nothing in the file says that Ogg Vorbis data was ever intended.

The type field belongs to each `shdr` record, so the format can be expressed per sample without inventing anything. I therefore make the decision per sample: a non-empty `oggStream` means a stream, anything else means PCM. This is the test that the first sample gets today, so a sample that has both a stream and points is still written as a stream. The converter tests rely on that precedence, because they assign `oggStream` to samples of a bank whose samples already have points from `sine`.

An alternative is to keep the single format and assert that all samples agree with the first. That would expose the mistake, but it would leave mixed banks impossible to build, and they are an input that a converter reading both formats may have to handle. Another option is a field on `Bank` that states the format. It would repeat what `oggStream` already says, and the two could contradict each other.

The hard part of mixing is that the two formats count positions in different units within the same `smpl` chunk. A stream's start and end are byte offsets, and its loop points are relative to the stream. A PCM sample counts all four values in 16-bit points from the start of the chunk. Both can be derived from `smpl.getSize()` at the moment the sample is appended, so the order of the samples does not matter.

One case needs real care. An Ogg stream can have an odd number of bytes, and a point index can only address an even byte. If PCM followed directly, `smpl.getSize() / 2` would round down, so the start would lie one byte before the real data and every point would be read from the wrong pair of bytes. I append one zero byte before a PCM sample when the chunk size is odd. The preceding stream's end is already fixed by then, so the zero byte belongs to no sample.

I put that alignment in front of PCM samples and not behind streams. Padding behind each stream would also align the data, but it would shift later streams in a bank that holds only streams, and such banks should keep their present bytes. In a bank of PCM only, every sample and its zero points occupy whole 16-bit values, so the size is always even and the extra byte is never written.

As a first example, take an Ogg stream of 4001 bytes followed by a PCM sample of 2400 points without a loop. Today the second record has start 4001, end 4001 and type 0x11, and `smpl` is 4001 bytes long. With the change, one zero byte brings the size to 4002, so the second record has start 2001, end 4401 and type 1. Its unset loop points become 2001 and 2001, as for any PCM sample at that start. The chunk then measures 8894 bytes: 4002, plus 4800 for the points, plus 92 for the zero points.

Now take the same two samples in the opposite order. The PCM sample and its 46 zero points occupy 4892 bytes. Today the second sample, which has no points, gets start 2446, end 2446 and type 1, and the major version is 2. With the change it gets start 4892 and end 8893, both in bytes, together with type 0x11, and the major version is 3. No alignment is needed here, because a stream may start at any byte.

The version is the one value that still depends on the whole bank. A file with any stream in it is no longer plain SF2, so I use `std::any_of` over the samples and write 3 if one of them has a stream. An empty sample list gives false and therefore version 2, which matches the result of the present `empty()` check. This needs the `<algorithm>` header.

I split the two branches into two small functions that return the four positions in a struct. Each function then deals with one unit only, and the comment about that unit sits next to the arithmetic it explains. The loop in `build` is left with choosing a function and writing the record. The signature of `build` and the types that tests fill in do not change, so existing callers compile as they are.

A sample with neither points nor a stream deserves a mention. In a PCM bank it is an empty PCM sample followed by 46 zero points, and that remains so. Behind a leading stream it is an empty compressed sample today, and it becomes an empty PCM sample with type 1. I find that more honest, since there is no stream that the Ogg Vorbis flag could describe.

A test should pin down both orders and use a stream of odd size in front of PCM, because an even size would hide a missing alignment byte. It should check start, end and type in each `shdr` record, the major version, and that the PCM bytes at twice the start index equal the given points. Whether the converter itself reads the type per sample still has to be checked before a mixed bank goes through `convert`. The existing tests probably need no change, because their banks use one format throughout.

@@ -4,6 +4,7 @@
 #include "support/RiffWriter.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <algorithm>
 #include <cmath>
 
 namespace gmtest
@@ -15,6 +16,50 @@
 // The SoundFont format asks for at least 46 zero data points after each sample. The converter test
 // checks that they never reach the written FLAC files.
 constexpr int pcmPadPoints = 46; // zero points after each PCM sample
+
+// The four positions of a shdr record. Their unit depends on the format of the sample: see
+// appendOgg and appendPcm.
+struct SampleExtent
+{
+    std::uint32_t start, end, loopStart, loopEnd;
+};
+
+// Each sample decides its own format: a non-empty Ogg stream takes precedence over the points.
+bool isOgg (const Sample& s)
+{
+    return s.oggStream.getSize() > 0;
+}
+
+// Appends the stream as it is. In SF3, start and end are byte offsets into smpl, while the loop
+// points stay relative to the stream's own start. A stream may begin at any byte, so nothing is
+// padded here.
+SampleExtent appendOgg (juce::MemoryBlock& smpl, const Sample& s)
+{
+    const auto start = (std::uint32_t) smpl.getSize();
+    smpl.append (s.oggStream.getData(), s.oggStream.getSize());
+    const auto end = (std::uint32_t) smpl.getSize();
+    return { start, end, (std::uint32_t) s.loopStart, (std::uint32_t) s.loopEnd };
+}
+
+// Appends the points and the zero points after them. All four positions count 16-bit points from
+// the start of smpl, also when streams come before the sample.
+SampleExtent appendPcm (juce::MemoryBlock& smpl, const Sample& s)
+{
+    // A stream before this sample can have an odd size, but a point index only addresses even
+    // bytes. After a stream of 4001 bytes the points start at byte 4002, which is point 2001.
+    // The extra byte lies behind the end of the stream and belongs to no sample.
+    if (smpl.getSize() % 2 != 0)
+        riff::appendU8 (smpl, 0);
+
+    // Two bytes per point. In bassBank the second sample starts at point 4800 + 46 = 4846.
+    const auto start = (std::uint32_t) (smpl.getSize() / 2);
+    for (auto p : s.points)
+        riff::appendU16 (smpl, (std::uint16_t) p);
+    const auto end = start + (std::uint32_t) s.points.size();
+    for (int i = 0; i < pcmPadPoints; ++i)
+        riff::appendU16 (smpl, 0);
+    return { start, end, start + (std::uint32_t) s.loopStart, start + (std::uint32_t) s.loopEnd };
+}
 
 // Appends one bag per zone: the index of the zone's first generator in the shared generator list,
 // then modulator index 0, since no modulators are written. genCount runs on across presets or
@@ -38,45 +83,24 @@
 
 juce::MemoryBlock build (const Bank& bank)
 {
-    // Only the first sample decides the format: a non-empty Ogg stream there puts every sample in
-    // stream mode.
-    const bool compressed = ! bank.samples.empty() && bank.samples.front().oggStream.getSize() > 0;
+    // PCM and Ogg samples may be mixed in any order. A single stream anywhere in the bank makes
+    // the file an SF3.
+    const bool anyOgg = std::any_of (bank.samples.begin(), bank.samples.end(), isOgg);
 
     juce::MemoryBlock smpl, shdr;
     for (const auto& s : bank.samples)
     {
-        std::uint32_t start, end, loopStart, loopEnd;
-        if (compressed)
-        {
-            // In SF3, start and end are byte offsets into smpl, while the loop points stay
-            // relative to the stream. In SF2, all four count 16-bit points from the start of smpl.
-            start = (std::uint32_t) smpl.getSize();
-            smpl.append (s.oggStream.getData(), s.oggStream.getSize());
-            end = (std::uint32_t) smpl.getSize();
-            loopStart = (std::uint32_t) s.loopStart; // relative to the stream's own start
-            loopEnd = (std::uint32_t) s.loopEnd;
-        }
-        else
-        {
-            // Two bytes per point. In bassBank the second sample starts at point 4800 + 46 = 4846.
-            start = (std::uint32_t) (smpl.getSize() / 2);
-            for (auto p : s.points)
-                riff::appendU16 (smpl, (std::uint16_t) p);
-            end = start + (std::uint32_t) s.points.size();
-            for (int i = 0; i < pcmPadPoints; ++i)
-                riff::appendU16 (smpl, 0);
-            loopStart = start + (std::uint32_t) s.loopStart;
-            loopEnd = start + (std::uint32_t) s.loopEnd;
-        }
+        const bool ogg = isOgg (s);
+        const auto extent = ogg ? appendOgg (smpl, s) : appendPcm (smpl, s);
         // Each shdr record is 46 bytes: a 20-byte name, five u32 values, the pitch byte, the
         // signed correction byte, a u16 sample link of 0 and the u16 type.
         riff::appendFixedText (shdr, s.name, 20);
-        for (auto v : { start, end, loopStart, loopEnd, (std::uint32_t) s.sampleRate })
+        for (auto v : { extent.start, extent.end, extent.loopStart, extent.loopEnd, (std::uint32_t) s.sampleRate })
             riff::appendU32 (shdr, v);
         riff::appendU8 (shdr, (std::uint8_t) s.originalPitch);
         riff::appendU8 (shdr, (std::uint8_t) (std::int8_t) s.pitchCorrection);
         riff::appendU16 (shdr, 0);
-        riff::appendU16 (shdr, compressed ? 0x11 : 1); // mono, plus the Ogg Vorbis flag in SF3
+        riff::appendU16 (shdr, ogg ? 0x11 : 1); // mono, plus the Ogg Vorbis flag for a stream
     }
     // The terminal EOS record is the same 46 bytes: a 20-byte name and 26 zero bytes.
     riff::appendFixedText (shdr, "EOS", 20);
@@ -129,8 +153,9 @@
     riff::appendU32 (igen, 0);
 
     juce::MemoryBlock version;
-    // The ifil major version is 3 for SF3 and 2 otherwise.
-    riff::appendU16 (version, compressed ? 3 : 2);
+    // The ifil major version is 3 for SF3, which includes banks that mix both formats, and 2
+    // when every sample is PCM.
+    riff::appendU16 (version, anyOgg ? 3 : 2);
     riff::appendU16 (version, 1);
     juce::MemoryBlock name;
     riff::appendFixedText (name, "Tiny test bank", 16);
